On Windows, a directory search that breaks off partway is reported as a complete one. If the host stops delivering entries before the end of the directory, for example because a network share goes away, FindFirst and FindEachFile both succeed with whatever was read so far, so the program acts on a listing that is silently short. Such a search should fail with -1 and an errno that tells the cause. An exception thrown while entries are being processed should also no longer leave the Windows search handle open. Searches that reach the end must keep their present results.

Both FindFirst and FindEachFile get their entries from VisitMatches, which opens a search with FindFirstFileExW and then loops for as long as FindNextFileW returns true. After the loop it closes the handle and returns true without looking at why FindNextFileW returned false. Windows uses that one return value for two different things: the directory is exhausted, in which case GetLastError gives ERROR_NO_MORE_FILES, or the read failed, in which case it gives some other code. The present code treats both as the end of the directory.

The opening call is handled properly: a failure there goes through detail::SetErrno and VisitMatches returns false, except for ERROR_FILE_NOT_FOUND, which is an empty root. So the function already has a way to report failure, and only the later reads bypass it. That matters because dos.h promises -1 with errno from FindEachFile when the directory cannot be searched, and a directory that can only be read halfway fits that description.

Take a share with A.ZIP, B.ZIP and C.ZIP, searched with the pattern *.ZIP, where the read after B.ZIP fails with ERROR_UNEXP_NET_ERR. Today FindEachFile visits two files and returns 2. FindFirst returns 0 with A.ZIP, FindNext then gives B.ZIP, and the call after that ends with ENOENT, exactly as if C.ZIP did not exist. With the new code FindEachFile still visits A.ZIP and B.ZIP but returns -1, and FindFirst returns -1 straight away. In both cases errno is whatever SetErrno makes of the network error.

The second weakness lies in the same loop. The handle is closed by a plain ::FindClose(search) after the loop, while the loop body calls visit, which in FindEachFile runs a std::function supplied by the caller. If that function throws, or if push_back in FindFirst runs out of memory, the closing call is skipped and the handle stays open until the process ends. The handle needs an owner whose destructor closes it.

The smallest remedy would be to check GetLastError after the loop and wrap the handle in a guard, keeping the template and its lambdas. I prefer to replace VisitMatches with a small class, MatchSearch, because the two needs meet in one object: it owns the handle, and it remembers why the last read stopped. The callers then become ordinary loops over Next, and the question of whether the directory was read to its end is asked explicitly through Finished. The three-argument visitor disappears too, since Next fills a FindState::Entry, the record FindFirst stores anyway.

The two ways of ending have to be told apart precisely. ERROR_FILE_NOT_FOUND means an empty root only when the search could not be opened, and ERROR_NO_MORE_FILES means the end only once it is open. Accepting either code in either situation would quietly turn an odd failure into success again. Finished therefore picks the expected code by whether search_ is still INVALID_HANDLE_VALUE, and any other code goes to SetErrno. An empty root keeps its results: FindEachFile returns 0, and FindFirst finds an empty list and ends with ENOENT through FindNext.

The error code has to be taken at once, because any later Windows call may overwrite it. Next stores GetLastError in error_ as soon as Advance returns false, before control goes back to the caller. I also keep the search path as a member, so that no temporary string is destroyed between a failed FindFirstFileExW and the reading of its error. In the present code the string from ApiPath is released in that gap, which is probably harmless but easy to avoid.

I considered reading one entry ahead, so that Next would know in advance whether another entry follows. That would move the FindNextFileW call to before the caller's function runs, whereas today it comes after. A visitor that removes or creates files in the directory could then meet a different sequence. Advance therefore reads only when the next entry is asked for, which keeps the present order of reads and visits.

FindFirst can discard a broken search completely, because it collects everything before it returns anything. It returns -1 before state is released into found.state, so the unique_ptr frees the partial list and found.state stays null. FindEachFile cannot do the same: its purpose is to hand entries over without holding the folder whole, so some files have already been visited when the failure appears. Returning -1 is the honest answer there, and a caller that adds up sizes has to discard its sum in that case.

For callers, the difference shows only when a read fails. The backup code already treats a nonzero result from FindFirst as failure, so it now stops instead of working from a short list. The loops in the pattern and temporary-file code simply end when FindFirst is nonzero, so they see no entries rather than some of them. Whether they should look at errno to tell this from an empty result is a separate question that still has to be checked.

Matching and filtering stay as they are. The names "." and ".." are still skipped, WildcardMatch still decides on the narrowed name, and directories still get size 0. That size test now uses kDirectory in the converted attributes, which is the same bit as FILE_ATTRIBUTE_DIRECTORY. Entry gets initial values for its numbers because it is now declared before Next fills it, and FindFirst moves each wanted entry into the list, which calls for the utility header.

The existing tests should pin the ordinary results: a count of 4 for the whole drive directory, 0 for a pattern without matches and -1 for a missing directory. A new test can throw from the visitor of FindEachFile and compare the process handle count before and after. A read that fails midway is hard to provoke on a local disk, so that branch probably needs a share that can be cut off, or careful review. What it must show is -1 from both functions, a null found.state, and an errno other than the one for a search that merely found nothing, where the Windows error maps to another value.

@@ -1,6 +1,7 @@
 // DOS find-first and find-next over a Windows directory. The names are matched by the DOS rules
 // the POSIX host uses too, not by Windows' own wildcards, which also match the short 8.3 alias of
 // a long name ("*.DIR" would find "Files.DIRECTORY" through "FILES~1.DIR").
+// A search that breaks off before the end of the directory is a failure, never a shorter list.
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
@@ -8,6 +9,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dos.h"
@@ -18,8 +20,8 @@
 struct FindState {
   struct Entry {
     std::string name;
-    unsigned attributes;
-    std::int64_t size;
+    unsigned attributes = 0;
+    std::int64_t size = 0;
   };
   std::vector<Entry> entries;  // sorted by name, so every run finds them in the same order
   std::size_t next = 0;
@@ -37,32 +39,57 @@
 
 using detail::SearchedDirectory;
 
-// Calls `visit(name, attributes, size)` for each file or directory of the host directory whose
-// name matches; false (errno) when the directory cannot be searched.
-template <class Visit>
-bool VisitMatches(const std::string& directory, const std::string& pattern, Visit visit) {
-  WIN32_FIND_DATAW entry;
-  const HANDLE search =
-      FindFirstFileExW(detail::ApiPath(detail::JoinHost(directory, "*")).c_str(), FindExInfoBasic,
-                       &entry, FindExSearchNameMatch, nullptr, 0);
-  if (search == INVALID_HANDLE_VALUE) {
-    const DWORD error = GetLastError();
-    if (error == ERROR_FILE_NOT_FOUND) return true;  // a drive's root with nothing in it
-    detail::SetErrno(error);
+// The files and directories of a host directory whose names match, one at a time in the host's
+// order. The search handle is closed with the object, also when an exception ends its use.
+class MatchSearch {
+ public:
+  MatchSearch(const std::string& directory, const std::string& pattern)
+      : path_(detail::ApiPath(detail::JoinHost(directory, "*"))), pattern_(pattern) {}
+  ~MatchSearch() {
+    if (search_ != INVALID_HANDLE_VALUE) ::FindClose(search_);
+  }
+  MatchSearch(const MatchSearch&) = delete;
+  MatchSearch& operator=(const MatchSearch&) = delete;
+
+  // Gives the next match; false when there is none, and Finished then tells why.
+  bool Next(FindState::Entry& match) {
+    while (Advance()) {
+      match.name = detail::Narrow(data_.cFileName);
+      if (match.name == "." || match.name == "..") continue;
+      if (!WildcardMatch(pattern_.c_str(), match.name.c_str())) continue;
+      match.attributes = detail::DosAttributes(data_.dwFileAttributes);
+      match.size = (match.attributes & kDirectory) ? 0
+                                                   : (std::int64_t(data_.nFileSizeHigh) << 32) |
+                                                         std::int64_t(data_.nFileSizeLow);
+      return true;
+    }
+    error_ = GetLastError();
     return false;
   }
-  do {
-    const std::string name = detail::Narrow(entry.cFileName);
-    if (name == "." || name == ".." || !WildcardMatch(pattern.c_str(), name.c_str())) continue;
-    const bool directoryEntry = (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-    const std::int64_t size = directoryEntry ? 0
-                                             : (std::int64_t(entry.nFileSizeHigh) << 32) |
-                                                   std::int64_t(entry.nFileSizeLow);
-    visit(name, detail::DosAttributes(entry.dwFileAttributes), size);
-  } while (FindNextFileW(search, &entry));
-  ::FindClose(search);
-  return true;
-}
+
+  // True when the directory was read to its end; false (errno) when it could not be.
+  bool Finished() const {
+    // A drive's root with nothing in it has no first entry to open the search with.
+    const DWORD end = search_ == INVALID_HANDLE_VALUE ? ERROR_FILE_NOT_FOUND : ERROR_NO_MORE_FILES;
+    if (error_ != end) detail::SetErrno(error_);
+    return error_ == end;
+  }
+
+ private:
+  // Reads the next entry into data_; the first call opens the search.
+  bool Advance() {
+    if (search_ != INVALID_HANDLE_VALUE) return FindNextFileW(search_, &data_) != 0;
+    search_ = FindFirstFileExW(path_.c_str(), FindExInfoBasic, &data_, FindExSearchNameMatch,
+                               nullptr, 0);
+    return search_ != INVALID_HANDLE_VALUE;
+  }
+
+  std::wstring path_;
+  std::string pattern_;
+  WIN32_FIND_DATAW data_;
+  HANDLE search_ = INVALID_HANDLE_VALUE;
+  DWORD error_ = ERROR_SUCCESS;  // why Next last gave false
+};
 
 }  // namespace
 
@@ -72,14 +99,11 @@
   std::string name;
   if (!SearchedDirectory(pattern, hostDirectory, name)) return -1;
   auto state = std::make_unique<FindState>();
-  const bool listed =
-      VisitMatches(hostDirectory, name,
-                   [&](const std::string& entry, unsigned entryAttributes, std::int64_t size) {
-                     if (detail::Wanted(entryAttributes, attributes)) {
-                       state->entries.push_back({entry, entryAttributes, size});
-                     }
-                   });
-  if (!listed) return -1;
+  MatchSearch search(hostDirectory, name);
+  for (FindState::Entry entry; search.Next(entry);) {
+    if (detail::Wanted(entry.attributes, attributes)) state->entries.push_back(std::move(entry));
+  }
+  if (!search.Finished()) return -1;
   std::sort(state->entries.begin(), state->entries.end(),
             [](const auto& a, const auto& b) { return a.name < b.name; });
   found.state = state.release();
@@ -106,14 +130,13 @@
   std::string name;
   if (!SearchedDirectory(pattern, hostDirectory, name)) return -1;
   long count = 0;
-  const bool listed =
-      VisitMatches(hostDirectory, name,
-                   [&](const std::string& entry, unsigned entryAttributes, std::int64_t size) {
-                     if (entryAttributes & kDirectory) return;
-                     visit(entry.c_str(), size);
-                     ++count;
-                   });
-  return listed ? count : -1;
+  MatchSearch search(hostDirectory, name);
+  for (FindState::Entry entry; search.Next(entry);) {
+    if (entry.attributes & kDirectory) continue;
+    visit(entry.name.c_str(), entry.size);
+    ++count;
+  }
+  return search.Finished() ? count : -1;
 }
 
 void FindClose(FindData& found) {
